Some CKVISocket calls report failure but leave a partial result behind. A refused accept still hands over an open connection, a setBufferSizes that fails on the send size leaves the receive size changed, getBufferSizes ignores a failed query, and getLocalAddress returns true after its fatal error if a debugger lets it continue. Callers should be able to trust the result. Refused connections should be closed, the old receive size put back as closely as the system allows, and both sizes given as -1 unless both can be read. Changing both sizes should fail up front if the current ones are unreadable.

The calls in question share one fault: the value they return and the state they leave behind disagree. In accept and setBufferSizes the present comments even say so. One notes that newSocket holds the open connection although the call returned false, and the other notes that the receive size stays changed if setting the send size then fails. Writing that down does not help a caller who acts on the bool, so I want the state to follow the result.

In accept, the new handle goes into newSocket before the peer's family is looked at. If from is given and takeSender refuses the address, the function returns false while newSocket is open. A caller that treats false as "no connection" leaves the peer connected to a socket nobody serves, until newSocket is closed, reused or destroyed. Suppose acceptSocket returns handle 7 and peer.family is kFamilyOther. At present the caller gets false and newSocket->handle is 7.

The remedy is to close newSocket on that path before returning false. For the same input the caller still gets false, but newSocket->handle is then kInvalidSocket, so isOpen agrees with the result. takeSender already logs the family, so no further message is needed. I keep the assignment of the handle before the check, because newSocket then owns the connection from the start and its own close can release it. An accept without from does not check the family today, and I leave that alone, since such a caller has not asked who the peer is.

setBufferSizes takes more work. It sets the receive size, then the send size, and returns false if the second call fails. By then the receive buffer has its new size, so false can mean either that nothing happened or that half the request was carried out. Swapping the order of the two calls would only move the problem to the other buffer. The platform interface offers no way to test a size without setting it, so the old receive size has to be read first and put back on failure.

Putting it back is less simple than passing the old number to setSocketBufferSize. Linux, for one, reports twice the size that was requested, because it reserves room for its own bookkeeping. The platform layer may or may not correct for that, and its header promises nothing about it. A restore that trusted the reported number could therefore leave a buffer twice as large as before, which is a partial result again. I prefer to handle this from what the calls return, without assuming a factor of two anywhere.

So the restore asks for the old reported size and reads back what the system now reports. If that is no larger than the old figure, the work is done. If it is larger, a second request is scaled down by the same proportion. The multiplication is done in int64_t, because the square of a buffer size easily exceeds an int, and the divisor is larger than a non-negative number, so it cannot be zero.

Take a socket whose receive size is reported as 200000, and a call asking for 65536 to receive and a send size that the system refuses. On a system that reports exactly what was asked, the present lines return false and leave the receive size at 65536. With the new ones it is set to 200000 again, the read gives 200000, and the call returns false with the old size in force.

On a system that reports double, the present lines leave a reported receive size of 131072 after the same call. The restore first asks for 200000 and reads 400000. It then asks for 200000 * 200000 / 400000, which is 100000, and the system reports 200000 again. Limits and rounding inside the system can still make the result slightly different, so this is a best effort and not an exact undo. If a step of the restore fails, the function logs the size it could not put back, because the bool is false in either case.

The old sizes matter only when both buffers are to be changed. With just one positive argument there is a single setting call, and its failure has nothing to undo, so that path makes no extra query. When both are requested and the current sizes cannot be read, I return false before touching anything. Going on without a known size would bring the half-changed outcome back, and a socket that cannot report its sizes will probably not accept new ones either. A size of 0 or less still means that the buffer is left as it is.

getBufferSizes has the related weakness that it ignores the bool from getSocketBufferSizes. Both outputs start at -1, but after a failure they hold whatever the platform call left in them, which may be one real size beside one -1. Since setBufferSizes needs a checked read of both sizes anyway, one helper serves both functions. It reads into a local pair and copies the pair out only when the query succeeded and neither number is negative.

One consequence deserves mention. A caller that passes null for one output now depends on both sizes being readable, since the pair is always read whole. I accept that, because both queries go to the same open handle and a failure of just one of them is improbable. The caller still gets -1 for a closed socket, and null pointers are still allowed.

getLocalAddress fails in a different way. It raises FATAL when the program's own socket has a non-IPv4 address, and then falls through to return true. Normally the process ends there, but fatalError returns when a debugger is attached. In that session the caller is told that out was filled although fromSystem stored nothing in it. Returning true only when fromSystem succeeds, and false after FATAL, corrects this without altering the fatal path or its message. The error stays fatal, since the address belongs to the program's own socket and not to a peer.

The lastSocketError value after a failed setBufferSizes may now come from the restoring calls and not from the refused send size. Saving it would not help, because the platform header has no call to set it. I expect callers to rely on the bool here, though that still has to be checked where buffer sizes are configured. No signature changes, and the comment at the top of the file gains a sentence about the two kinds of clean-up.

Tests over real sockets can pin down the ordinary paths: an accepted IPv4 peer leaves the new socket open with its address filled, both buffer sizes are positive on an open socket and -1 on a closed one, and a request with valid sizes still succeeds. The failure paths need a substitute for the platform calls. With one, a test should check that an accept refused over kFamilyOther leaves newSocket closed, and that a refused send size brings the reported receive size back to its old value, both on a system that reports what was asked and on one that reports double.

@@ -4,7 +4,8 @@
  * address. Addresses keep their bytes in network order and are converted only at the platform
  * boundary. A socket object owns one handle, which opening, accepting and takeFrom replace and the
  * destructor closes. Bad input from a peer comes back as a result value, while impossible values
- * from the program itself are fatal.
+ * from the program itself are fatal. A connection refused over its peer's family is closed at once,
+ * and a change of buffer sizes that fails halfway is taken back.
  */
 #include "engine/net/kvisock.h"
 
@@ -175,6 +176,35 @@
   return false;
 }
 
+// The two buffer sizes of a socket as the system reports them; -1 for a size not obtained.
+struct BufferSizes {
+  int receive = -1;
+  int send = -1;
+};
+
+// Reads both sizes. Unless the system gave both, the result is false and out is left as it was.
+bool readBufferSizes(int handle, BufferSizes* out) {
+  BufferSizes sizes;
+  if (!plat::getSocketBufferSizes(handle, &sizes.receive, &sizes.send)) return false;
+  if (sizes.receive < 0 || sizes.send < 0) return false;
+  *out = sizes;
+  return true;
+}
+
+// Puts the receive size back to one that readBufferSizes reported earlier; false when a step
+// fails.
+bool restoreReceiveSize(int handle, int reported) {
+  if (!plat::setSocketBufferSize(handle, true, reported)) return false;
+  BufferSizes now;
+  if (!readBufferSizes(handle, &now)) return false;
+  if (now.receive <= reported) return true;
+  // Some systems add room for their own bookkeeping and report more than was asked for, so asking
+  // for the reported size overshoots. The second request is smaller by the same proportion. The
+  // product of two sizes does not fit an int.
+  int scaled = int(int64_t(reported) * reported / now.receive);
+  return scaled > 0 && plat::setSocketBufferSize(handle, true, scaled);
+}
+
 }  // namespace
 
 CKVISocket::~CKVISocket() { close(); }
@@ -243,18 +273,22 @@
   newSocket->close();
   newSocket->handle = accepted;
   if (accepted == plat::kInvalidSocket) return false;
-  // If the peer's family is refused this returns false, yet newSocket holds the open connection
-  // and closes it later.
-  return !from || takeSender(peer, from, "CKVISocket::accept");
+  if (!from || takeSender(peer, from, "CKVISocket::accept")) return true;
+  // The caller is told that there is no connection, so the refused one is closed here and not left
+  // open in newSocket.
+  newSocket->close();
+  return false;
 }
 
 bool CKVISocket::getLocalAddress(CKVISocketAddress* out) {
   plat::SocketAddress local;
   if (!plat::localSocketAddress(handle, &local)) return false;
+  if (out->fromSystem(local)) return true;
   // Fatal, unlike in receive and accept, because this address belongs to the program's own socket
   // and not to a peer.
-  if (!out->fromSystem(local)) FATAL("sockaddr is not of AF_INET family!");
-  return true;
+  FATAL("sockaddr is not of AF_INET family!");
+  // Reached only with a debugger attached, where fatalError returns; out has not been filled.
+  return false;
 }
 
 bool CKVISocket::setBlocking(bool blocking) { return plat::setSocketBlocking(handle, blocking); }
@@ -262,20 +296,28 @@
 bool CKVISocket::setBroadcast(bool on) { return plat::setSocketBroadcast(handle, on); }
 
 void CKVISocket::getBufferSizes(int* receiveSize, int* sendSize) {
-  // Both outputs start at -1, so a caller can tell that no size was obtained when the socket is
-  // not open.
-  if (receiveSize) *receiveSize = -1;
-  if (sendSize) *sendSize = -1;
-  if (isOpen()) plat::getSocketBufferSizes(handle, receiveSize, sendSize);
+  // Both sizes stay at -1 when the socket is not open or the system does not give both, so a
+  // caller can tell that no size was obtained.
+  BufferSizes sizes;
+  if (isOpen()) readBufferSizes(handle, &sizes);
+  if (receiveSize) *receiveSize = sizes.receive;
+  if (sendSize) *sendSize = sizes.send;
 }
 
 bool CKVISocket::setBufferSizes(int receiveSize, int sendSize) {
   if (!isOpen()) return false;
-  // A size of 0 or less leaves that buffer as it is. The receive size is set first and stays
-  // changed if setting the send size then fails.
+  // A size of 0 or less leaves that buffer as it is. Only a change of both can fail halfway, so
+  // only then is the old receive size needed. If it cannot be read, nothing is changed.
+  bool both = receiveSize > 0 && sendSize > 0;
+  BufferSizes previous;
+  if (both && !readBufferSizes(handle, &previous)) return false;
   if (receiveSize > 0 && !plat::setSocketBufferSize(handle, true, receiveSize)) return false;
-  if (sendSize > 0 && !plat::setSocketBufferSize(handle, false, sendSize)) return false;
-  return true;
+  if (sendSize <= 0 || plat::setSocketBufferSize(handle, false, sendSize)) return true;
+  // The send size was refused, so the receive size set above is taken back. The result is false
+  // either way, and only the log tells when the old size could not be restored.
+  if (both && !restoreReceiveSize(handle, previous.receive))
+    debugPrintf("CKVISocket::setBufferSizes: receive size %d not restored\n", previous.receive);
+  return false;
 }
 
 void CKVISocket::takeFrom(CKVISocket* other) {
